The recording tests use little but default values. The recorder always runs with its default gain, rate, silence level and time-out on the default microphone, the WAV files are all at 44100 Hz, no volume goes above 1, and the copied event has the default type. Code that ignored one of these settings would still pass.

Please cover chosen values too: volumes of 0 and above 1, other sample rates, an event with its own type and a changed time, and a recorder whose settings or microphone are given at construction or changed between recordings. Existing checks must stay.

The weakness in these tests is that the values they use are mostly the values the code falls back on anyway. The fixture's recorder is `rt::make<MicRecorder>(rt::make<WavEncoder>(1.0))`, which leaves out the microphone and the four settings. `MicRecorder` declares those settings with defaults of 100 for gain, 44 for rate, 0 for the silence level and 4000 for the time-out. The `toString` check accordingly expects `gain=100 rate=44 silenceLevel=0 timeOut=4000`.

A recorder that passed constants to the microphone instead of its own members would therefore give exactly the text and the calls that a correct one gives. The check would be right and would still prove very little about the setters and the constructor arguments. The cure is to run the same code with values that are not defaults.

The encoder has the same problem. `WavEncoder::encode` takes a rate that defaults to 44100, and the expected header in the buffer test is also built with 44100. If the encoder wrote 44100 whatever it was asked for, that expectation would still hold. The rate matters in two header fields, the sample rate itself and the bytes per second, so a wrong value would make a player run the file at the wrong speed.

For the rate I want a separate test rather than a new column in the existing table. The table probably goes through the default bits and rate, and passing a rate in every case would stop it from exercising those defaults. A separate test keeps the present checks as they are. It runs mono at 22050 and 11025 and stereo at 8000 and 48000, and ends with one call that leaves out the channels, the bits and the rate.

A worked example shows what the new test pins down. Four floats, 0.5, -0.5, 1.0 and -1.0, become 16383, -16383, 32767 and -32767, which is 8 bytes of samples. At 8000 Hz in stereo, the expected header has 8000 as its rate and 32000 as its bytes per second. An encoder stuck at 44100 would write 176400 bytes per second there, and the comparison would fail. The samples themselves are the same at each rate, because the encoder only describes the rate and does not resample.

I use one encoder object for all the rates. The encoder keeps its output buffer between calls, so a header value left over from the preceding case would show up in the next one. The last call, with its arguments left out, follows the 48000 case directly, so it also shows that the default applies again after a chosen rate.

The volume is covered at 1 and 0.5, but not above 1, although the encoder promises that such a volume cannot wrap round. At volume 2, the input 0.25 gives 16383.5 and so 16383, while 0.75 would give 49150.5, which does not fit in a signed 16-bit sample. The expected result is 32767, and -0.75 gives -32767. I keep these inputs within ±1, so the case tests the scaled value and not the clamping of an input that is already too large. A volume of 0 is the other end and must give one zero sample for each input sample, not an empty file.

These two volume cases fit the existing table, because they differ from its rows only in the volume, the input and the samples. The comment above the table explains the arithmetic of its rows, so it should also explain why 0.75 at volume 2 comes out as 32767.

The event test has a smaller version of the same gap. It copies an event made with `RecordingEvent::RECORDING`, which is also the constructor's default type. A `clone` that passed on the time but dropped the type would go unnoticed. A second test copies an event of type "progress" whose time starts at 80 and is then set to 2500, so the copy must carry both the chosen type and the current time. Setting the copy's time to 40 must leave the source at 2500.

For the recorder, the fixture needs a small rearrangement first. `SetUp` attaches the two logging listeners to the recorder that the fixture has made, so a test that makes its own recorder would get no log. I move that registration into a `listen` method of the fixture, which `SetUp` calls. A test can then put another recorder into the `recorder` member and call `listen` again. The "complete" listener reads `recorder->output()` when it runs, so it reports the replacement without any change.

The first recorder test gives everything at construction: its own microphone, gain 60, rate 22, silence level 5, time-out 1500 and an encoder at volume 0.5. The microphone must receive "setSilenceLevel 5 1500", "setGain 60", "setRate 22" and "startCapture", in the order that the recorder promises. The maker must not be asked for a microphone, and the fixture's fake must stay untouched. Pushing 1.0 and -0.5 gives 16383 and -8191, so the file has 48 bytes. The clock does not move, so the progress event reports 0.

The second test changes the settings between two recordings. The setters of `MicRecorder` only store their value, so the microphone's list of calls must not grow until `start` is called again. From that point the list must hold the new gain, rate and silence level, still with the time-out of 4000, because the recorder has no setter for the time-out. I compare only the calls made after the first recording, since the earlier ones are not what this test is about.

The third test replaces the microphone after a finished recording. The next recording must use the new one without asking the maker again, and the old one must not be capturing. `FakeMicrophone::push` works only while capturing, so a sample pushed into the old microphone must not reach the file. Only the -0.5 from the new one does, as -16383. I leave the status events of the replaced microphone out, because the recorder subscribes to status only once, and what that means after a replacement would need to be settled first.

I also do not check the header's rate in the test that records at rate 22. The recorder's contract speaks of the encoder's 16 bits at 44100 Hz, and whether the file should follow the microphone's rate is a question about the recorder itself. That test therefore looks at the samples, the total length and the calls to the microphone. The production code needs no change for any of this, since all the expectations follow from what the encoder, the event and the recorder already promise.

@@ -77,7 +77,8 @@
 {
     // Samples are scaled by 32767 and cut towards zero: 0.5 gives 16383.5, so 16383, and 0.25 at
     // volume 0.5 gives 4095.875, so 4095. Input beyond the range is clamped, so -2.0 comes out as
-    // -32767, not -32768.
+    // -32767, not -32768. A volume above 1 is held to the same range: at volume 2, 0.25 gives
+    // 16383.5, so 16383, while 0.75 would give 49150.5 and comes out as 32767.
     const struct {
         const char* name;
         double volume;
@@ -90,6 +91,9 @@
          samples16({32767, -32767, 16383, -16383, 32767, -32767, 0})},
         {"volume 0.5", 0.5, floats({1.0f, -1.0f, 0.5f, 0.25f}), 1, samples16({16383, -16383, 8191, 4095})},
         {"two channels", 1, floats({0.5f, -0.5f}), 2, samples16({16383, -16383})},
+        {"volume 2, clamped", 2, floats({0.25f, -0.25f, 0.75f, -0.75f}), 1,
+         samples16({16383, -16383, 32767, -32767})},
+        {"volume 0", 0, floats({1.0f, -1.0f}), 1, samples16({0, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +106,34 @@
     EXPECT_EQ(WavEncoder().encode(QByteArray(), 1)->length(), 44u);
 }
 
+TEST(WavEncoderTest, WritesTheRateItIsGiven)
+{
+    // The rate shows in two fields, the rate itself and the bytes per second: mono at 22050 gives
+    // 44100 of them, stereo at 8000 gives 32000. Nothing is resampled, so the samples are the same
+    // in every case.
+    const struct {
+        const char* name;
+        int channels;
+        int rate;
+    } cases[] = {
+        {"mono at 22050", 1, 22050},
+        {"mono at 11025", 1, 11025},
+        {"stereo at 8000", 2, 8000},
+        {"stereo at 48000", 2, 48000},
+    };
+    const QByteArray input = floats({0.5f, -0.5f, 1.0f, -1.0f});
+    const QByteArray samples = samples16({16383, -16383, 32767, -32767});
+    // One encoder for all cases, so that a rate left over from the case before would show.
+    WavEncoder encoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = encoder.encode(input, c.channels, 16, c.rate);
+        EXPECT_EQ(out->data(), header(c.channels, c.rate, 16, quint32(samples.size())) + samples);
+    }
+    // Left out, the arguments are two channels, 16 bits and 44100.
+    EXPECT_EQ(encoder.encode(input)->data(), header(2, 44100, 16, 8) + samples);
+}
+
 TEST(WavEncoderTest, ReusesItsOutputBuffer)
 {
     WavEncoder encoder;
@@ -112,6 +144,19 @@
     const auto second = encoder.encode(floats({1.0f}), 1);
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->data(), header(1, 44100, 16, 2) + samples16({32767}));
+}
+
+TEST(RecordingEventTest, ACopyKeepsAChosenTypeAndAChangedTime)
+{
+    // Neither value is a default, so a copy that fell back on one would show.
+    RecordingEvent event(QStringLiteral("progress"), 80);
+    event.setTime(2500);
+    const auto copy = std::dynamic_pointer_cast<RecordingEvent>(event.clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->type(), "progress");
+    EXPECT_EQ(copy->time(), 2500);
+    copy->setTime(40);
+    EXPECT_EQ(event.time(), 2500) << "the copy has a time of its own";
 }
 
 TEST(RecordingEventTest, ACopyKeepsTypeAndTime)
@@ -137,6 +182,20 @@
             indexes << index;
             return microphone;
         });
+        listen();
+    }
+    void TearDown() override
+    {
+        // The maker captures this fixture but is held outside it, so it has to be cleared before
+        // the fixture is destroyed.
+        tk::Microphone::setMaker({});
+        UiTest::TearDown();
+    }
+
+    // Logs the events of the present recorder. A test that needs a recorder of its own puts it in
+    // the member and calls this again.
+    void listen()
+    {
         recorder->addEventListener(
             MicRecorder::RECORDING, rt::Listener::function([this](const rt::EventPtr& e) {
                 log << QStringLiteral("recording %1").arg(std::static_pointer_cast<RecordingEvent>(e)->time());
@@ -145,13 +204,6 @@
                                        log << QStringLiteral("complete %1").arg(recorder->output()->length());
                                    }));
     }
-    void TearDown() override
-    {
-        // The maker captures this fixture but is held outside it, so it has to be cleared before
-        // the fixture is destroyed.
-        tk::Microphone::setMaker({});
-        UiTest::TearDown();
-    }
 
     rt::TestClock clock;
     tk::FakeMicrophonePtr microphone = rt::make<tk::FakeMicrophone>();
@@ -205,6 +257,58 @@
     EXPECT_EQ(recorder->toString(), "[MicRecorder gain=100 rate=44 silenceLevel=0 timeOut=4000 microphone:fake]");
 }
 
+TEST_F(MicRecorderTest, UsesTheMicrophoneAndTheSettingsItIsMadeWith)
+{
+    // No setting here is a default, so one that was not passed on would show.
+    const auto own = rt::make<tk::FakeMicrophone>();
+    recorder = rt::make<MicRecorder>(rt::make<WavEncoder>(0.5), own, 60u, 22u, 5u, 1500u);
+    listen();
+    recorder->start();
+    EXPECT_TRUE(indexes.isEmpty()) << "a recorder with a microphone does not ask for the default one";
+    EXPECT_TRUE(microphone->calls().isEmpty());
+    EXPECT_EQ(own->calls(), (QStringList{"setSilenceLevel 5 1500", "setGain 60", "setRate 22", "startCapture"}));
+    own->push({1.0f, -0.5f});
+    recorder->stop();
+    // The clock stands still, so the batch reports 0; two samples make 44 + 4 = 48.
+    EXPECT_EQ(log, (QStringList{"recording 0", "complete 48"}));
+    EXPECT_EQ(recorder->output()->data().mid(44), samples16({16383, -8191}));
+    EXPECT_EQ(recorder->toString(), "[MicRecorder gain=60 rate=22 silenceLevel=5 timeOut=1500 microphone:fake]");
+}
+
+TEST_F(MicRecorderTest, ChangedSettingsReachTheMicrophoneAtTheNextStart)
+{
+    recorder->start();
+    recorder->stop();
+    const auto before = microphone->calls().size();
+    recorder->setGain(25);
+    recorder->setRate(11);
+    recorder->setSilenceLevel(10);
+    EXPECT_EQ(microphone->calls().size(), before) << "a setting waits for the next start";
+    recorder->start();
+    EXPECT_EQ(microphone->calls().mid(before),
+              (QStringList{"setSilenceLevel 10 4000", "setGain 25", "setRate 11", "startCapture"}));
+    recorder->stop();
+}
+
+TEST_F(MicRecorderTest, RecordsFromAMicrophoneSetBetweenRecordings)
+{
+    recorder->start();
+    microphone->push({1.0f});
+    recorder->stop();
+    const auto other = rt::make<tk::FakeMicrophone>();
+    recorder->setMicrophone(other);
+    recorder->start();
+    EXPECT_EQ(indexes, QList<int>{-1}) << "the maker is not asked again";
+    EXPECT_FALSE(microphone->capturing());
+    EXPECT_TRUE(other->capturing());
+    // The first microphone no longer captures, so its sample must not reach the file.
+    microphone->push({1.0f});
+    other->push({-0.5f});
+    recorder->stop();
+    EXPECT_EQ(recorder->output()->data().mid(44), samples16({-16383}));
+    EXPECT_FALSE(other->capturing());
+}
+
 TEST_F(MicRecorderTest, WithoutAMicrophoneNothingIsRecordedAndStopGivesTheEmptyFile)
 {
     rt::LogCapture capture;
